Simplify the bookkeeping in GameRecorder. Today both received and handled have to check whether a pending input is already written before they call write. The step that passes the writer's text to the recording file is spelled out twice. The score file and the draws noted for an input are written in one statement and cleared in another, so a later change can easily miss one half. Each of these rules should be stated in one place. The recording must come out exactly as it does now, with the same lines in the same order and handed to the file at the same moments.

The recorder keeps a stack of pending inputs, because one input can arrive while another is still running. When that happens, received writes the outer input first and then pushes the new one. When an input finishes, handled writes it if that has not happened yet and pops it. Both functions therefore test pending_.back().written before they call write. The rule that an input is written at most once belongs to write, which is also where the written flag is set, yet today it holds only because each caller remembers the test.

I move that test to the top of write as an early return. The caller in received then only has to ask whether there is a pending input at all, and handled has already returned by then if the stack is empty, so it can call write unconditionally. I leave the assignment pending.written = true where it stands, after the input has been written and the pace has been updated. Setting the flag at the top would be shorter, but an exception from the writer would then leave an input marked as written when it is not.

Take input A, which is interrupted by input B. Under the present lines, received(B) finds A with written false and writes it, then pushes B. handled writes B and pops it. The next handled finds A with written true, skips the call and pops A. Under the new lines that last handled does call write for A, but write returns at once, before it computes the lateness or touches the noted draws. The recording holds A and then B, once each, in both versions.

The second repetition is file_.append(writer_.take()), which appears in the size branch of handled and again in flush. I give it a small helper in the anonymous namespace, named after the kHandOverBytes limit that triggers one of the two uses. It is a template over the writer, so it needs no knowledge of that type beyond take. A private member function would also do, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

It is tempting to let the size branch call flush and do without a helper. That would be wrong, because flush calls writer_.dump() before it hands the text over and clears unflushed_ afterwards. A recording that merely grows past the limit in the middle of a round would then gain a dump that it does not have today. The helper therefore covers just the shared step, and flush keeps the dump and the flag to itself.

The third awkward spot is in write, where scoreFileRead_ is written if it is set and then reset, and draws_ is written and then cleared. Both hold something noted since the previous input that must go out once, before the input that used it. If a clear were forgotten, the same draws would appear again before the next input. I put the taking and the emptying into one helper built on std::exchange, so that a value cannot be read for writing here without also being emptied. This needs the utility header, which I include directly.

Suppose draws_ holds 0.25 and 0.5 when write runs. At present writer_.draws receives both values and draws_ is cleared on the next line. With the new lines draws_ is emptied first and writer_.draws receives a temporary holding the same two values, which lives until the call is over. If there are no draws, writer_.draws is still called with an empty sequence, as it is now. One small cost is that draws_ probably gives up its allocated capacity each time, which should not matter for the few numbers an input is likely to draw.

In handled, the new round state is computed into a local before the branch and stored in roundRunning_ after it. I exchange the two in a single statement, so the old value gets the name wasRunning and the member is current from then on. The condition becomes world.ended or wasRunning without roundRunning_, which is the same test with its operands in another order. Moving the store ahead of flush is safe, because flush does not read roundRunning_.

The limits stay as they are. With kHandOverBytes at 16 * 1024, a writer holding exactly 16384 bytes in a running round is not handed over, and one holding 16385 is. If the round stops on the same input, flush still takes precedence, so the text goes out once and with its dump. The score file also still comes before the draws, and both come before the input itself.

A test should pin down the text that reaches the recording file and not the helpers. The most useful case is a nested one, with A received, B received, then handled twice, checking that each input appears once and in that order. A second case should make draws for one input and none for the next, and check that they are not repeated. A third should end a round and check that the dump is written, and a fourth should exceed the size limit during a round and check that it is not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/game_recorder.h"
+
+#include <utility>
 
 #include "tools/script/score_file_line.h"
 
@@ -13,6 +15,20 @@
 constexpr std::int64_t kSlackMs = 50;
 // A game left running without a round's end still goes to the file now and then.
 constexpr std::size_t kHandOverBytes = 16 * 1024;
+
+// Takes what was noted since the last input and leaves nothing behind, so
+// that it is written once, before the input that it belongs to.
+template <typename Noted>
+Noted takeNoted(Noted& noted) {
+    return std::exchange(noted, Noted{});
+}
+
+// Gives the file the text the writer holds. This alone does not finish a
+// round's recording: the dump that does is up to flush().
+template <typename Writer>
+void handOver(Writer& writer, RecordingFile& file) {
+    file.append(writer.take());
+}
 
 bool roundRunning(const World& world) {
     return world.main && (world.main->timer1.enabled() || world.main->timer2.enabled());
@@ -32,21 +48,20 @@
 
 void GameRecorder::received(const GameInput& input, const World& world) {
     // The input that is still running has done all it will before this one.
-    if (!pending_.empty() && !pending_.back().written) write(pending_.back(), world);
+    if (!pending_.empty()) write(pending_.back(), world);
     pending_.push_back(Pending{input, sinceStart()});
 }
 
 void GameRecorder::handled(const World& world) {
     if (pending_.empty()) return;
-    if (!pending_.back().written) write(pending_.back(), world);
+    write(pending_.back(), world);
     pending_.pop_back();
-    const bool running = roundRunning(world);
-    if ((roundRunning_ && !running) || world.ended) {
+    const bool wasRunning = std::exchange(roundRunning_, roundRunning(world));
+    if (world.ended || (wasRunning && !roundRunning_)) {
         flush();
     } else if (writer_.size() > kHandOverBytes) {
-        file_.append(writer_.take());
+        handOver(writer_, file_);
     }
-    roundRunning_ = running;
 }
 
 double GameRecorder::draw() {
@@ -67,17 +82,18 @@
 // What the input took comes before it: the time it came late by, the help
 // file and score file it found, its draws. The pace follows the times the
 // game heard, so a timer's small delays never add up to a wait.
+// An input is written once: when the next one comes in the middle of it, or
+// else when it has been handled. Any later call for it does nothing.
 void GameRecorder::write(Pending& pending, const World& world) {
+    if (pending.written) return;
     const std::int64_t late = pending.heardAt - pace_.due(pending.input);
     if (late > kSlackMs) writer_.wait(late);
     if (world.helpFile != helpFile_) {
         helpFile_ = world.helpFile;
         writer_.helpFile(helpFile_);
     }
-    if (scoreFileRead_) writer_.scoreFile(*scoreFileRead_);
-    scoreFileRead_.reset();
-    writer_.draws(draws_);
-    draws_.clear();
+    if (const auto scoreFileRead = takeNoted(scoreFileRead_)) writer_.scoreFile(*scoreFileRead);
+    writer_.draws(takeNoted(draws_));
     writer_.input(pending.input);
     pace_.ran(pending.input, pending.heardAt, world);
     pending.written = true;
@@ -86,7 +102,7 @@
 
 void GameRecorder::flush() {
     writer_.dump();
-    file_.append(writer_.take());
+    handOver(writer_, file_);
     unflushed_ = false;
 }
 
